The DocumentosPreparados test promises more than it checks. Its comment describes a payroll directory made by the other user that holds a journal and links named after the payslips, yet the test puts only the journal there, and after the refusal it does not check what the directory holds. In the run's own directory, only the first payslip has a link in its way. The test should set up what its comment describes, confirm that the refused directory's journal and links and the victim are untouched, and cover both payslips in the run's own directory.

The comment above DocumentosPreparados says that the payroll's directory made by the other user comes with a journal claiming everyone was mailed and with links named after the payslips. The body does not match. After the mkdir with mode 0777 it writes diario_recibos.txt through sh and printf, and then runs recibos_nomina. No link is ever made in that directory, so the case the comment describes is only half exercised.

The checks after that run are thin as well. They require h.estado to be 2 and sumidero_.recibidos() to be 0, so they cover the exit code and the mail. They do not cover files. The next step is fs::remove_all(d), which discards the directory before anything looks inside it. Suppose a future version of the run writes recibo_00000001.pdf into his directory, or adds a line to his journal, and only then refuses with 2. The present lines pass in that case, although the directory is no longer as he left it.

The last part of the test has a smaller gap of the same sort. It plants a link named recibo_00000001.pdf in a directory that belongs to the run, and afterwards checks that this name is a regular PDF. The planted journal names two employees, 00000001 and 00000002, so there is a second payslip, recibo_00000002.pdf, whose name is neither planted nor read. A mistake that affects only the payslips after the first goes unnoticed here.

I put the two file names in one array, kRecibos, in the fixture, next to a helper, plantar_enlaces, which makes a link to importante.txt under each name as the other user. Both parts of the test need the same links, and two separate copies of the ln command could drift apart. The other way out is to cut the comment down to what the body does, but the situation it describes is worth testing, so I prefer to make the body true.

The helper uses ASSERT_EQ, which returns only from the helper itself. A link that is not created would otherwise let the test continue with half of its setup, and the later checks would then mean little. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the failure message names the payslip whose link is missing.

After the refused run I check three things. victima_intacta() shows that nothing went through the links into importante.txt. The journal must still read exactly the two planted lines, "enviado|00000001|x|" and "enviado|00000002|x|", each with its newline. Both payslip names must still be links. The expectation rests on the refusal coming before the run touches the directory. That is probably so, since the preceding case, where the directory is a link to the victim, already calls victima_intacta() after its refusal. These checks have to stand before fs::remove_all(d), which deletes the links and the journal without following the links.

With a run that behaves, the two versions differ only in what they plant and what they look at. Today his directory holds diario_recibos.txt alone. With the links in place it also holds recibo_00000001.pdf and recibo_00000002.pdf, and all three must survive the exit with 2. If a run replaces the second link with a PDF before refusing, the present test passes and the new one fails with recibo_00000002.pdf in its message. In the run's own directory the outcome is the opposite by design: the exit code is 0, neither name is a link any more, and each file begins with "%PDF".

No existing check is lost: the first payslip is still checked for both properties, now inside a loop that also covers the second. I print the path in those failures, because a loop over two files otherwise leaves the reader guessing which one is wrong. The comment above the test needs a small extension, so that it also says the contents of the refused directory stay as they were and that each payslip's name is covered.

@@ -40,6 +40,21 @@
   // Runs a command as the other user.
   Hijo como_intruso(const std::vector<std::string>& orden) {
     return intruso_.ejecutar(orden);
+  }
+
+  // The payslips of the company's two employees, by file name.
+  static constexpr const char* kRecibos[] = {"recibo_00000001.pdf",
+                                             "recibo_00000002.pdf"};
+
+  // Plants in `dir`, as the other user, a link to the victim's file under
+  // the name of each payslip.
+  void plantar_enlaces(const std::string& dir) {
+    for (const char* recibo : kRecibos)
+      ASSERT_EQ(como_intruso({"ln", "-s", victima_ + "/importante.txt",
+                              dir + "/" + recibo})
+                    .estado,
+                0)
+          << recibo;
   }
 
   void victima_intacta() {
@@ -126,8 +141,9 @@
 
 // In a DOCUMENTOS_DIR open to everyone: the payroll's directory made by him
 // (with a journal claiming everyone was mailed, and links named after the
-// payslips), or a link to the victim, is refused; links planted in the
-// run's own directory are replaced, never written through.
+// payslips), or a link to the victim, is refused, and what his directory
+// holds stays as it was; links planted in the run's own directory under the
+// name of each payslip are replaced, never written through.
 TEST_F(Intruso, DocumentosPreparados) {
   const std::string d = c_.documentos() + "2024Q0101";
   ASSERT_EQ(como_intruso({"ln", "-s", victima_, d}).estado, 0);
@@ -137,6 +153,7 @@
 
   fs::remove(d);
   ASSERT_EQ(como_intruso({"mkdir", "-m", "0777", d}).estado, 0);
+  ASSERT_NO_FATAL_FAILURE(plantar_enlaces(d));
   ASSERT_EQ(
       como_intruso({"sh", "-c",
                     "printf 'enviado|00000001|x|\\nenviado|00000002|x|\\n'"
@@ -147,20 +164,26 @@
   h = c_.correr("1|||");
   EXPECT_EQ(h.estado, 2) << h.salida;
   EXPECT_EQ(sumidero_.recibidos(), 0);
+  // His journal and his links are as he left them.
+  victima_intacta();
+  EXPECT_EQ(leer_archivo(d + "/diario_recibos.txt"),
+            "enviado|00000001|x|\nenviado|00000002|x|\n");
+  for (const char* recibo : kRecibos)
+    EXPECT_TRUE(fs::is_symlink(d + "/" + recibo)) << recibo;
 
-  // His link inside a directory that is the run's own.
+  // His links inside a directory that is the run's own.
   fs::remove_all(d);
   ASSERT_EQ(mkdir(d.c_str(), 01777), 0);
   ASSERT_EQ(chmod(d.c_str(), 01777), 0);
-  ASSERT_EQ(como_intruso({"ln", "-s", victima_ + "/importante.txt",
-                          d + "/recibo_00000001.pdf"})
-                .estado,
-            0);
+  ASSERT_NO_FATAL_FAILURE(plantar_enlaces(d));
   h = c_.correr("1|||");
   EXPECT_EQ(h.estado, 0) << h.salida;
   victima_intacta();
-  EXPECT_FALSE(fs::is_symlink(d + "/recibo_00000001.pdf"));
-  EXPECT_EQ(leer_archivo(d + "/recibo_00000001.pdf").rfind("%PDF", 0), 0u);
+  for (const char* recibo : kRecibos) {
+    const std::string ruta = d + "/" + recibo;
+    EXPECT_FALSE(fs::is_symlink(ruta)) << ruta;
+    EXPECT_EQ(leer_archivo(ruta).rfind("%PDF", 0), 0u) << ruta;
+  }
 }
 
 }  // namespace
